The storm test for changed records grants every request for a pass and never lets a timer fire. The path where no thread can be had for a pass is therefore not exercised while several threads mark nodes and wake. That path matters because a lost retry leaves a record showing an old value until its node changes again. We want the same storm to run a second time with some pass requests refused and the retries really happening. It should end with the same guarantees, and refusals should be reported exactly when there were some. The storm without refusals must stay.

The storm's services are too obliging. The lambda that queues a pass raises `asked` for the priority and returns true, whatever happens. The timer lambda returns true and does nothing else, and its comment says that it never fires. With these two answers the code under test has no reason to set a timer, so the concurrent test says nothing about what happens when a pass gets no thread.

The interface gives that case a clear meaning. `queuePass` may return false when no thread can be had, `later` then has `timeIsUp()` called on another thread, and `refused()` counts the passes that got no thread. The interesting question is whether a refusal that coincides with marks and wakes from two writers can lose a change. Only a storm can answer that.

Making the present lambda return false now and then is not enough. Suppose the wake after a writer's last change is refused. `asked` stays at 0, the timer lambda claims success, and no one calls `timeIsUp()`. The pass thread sees `over` raised and `asked[prio]` at 0, so it leaves its loop. If the last value for a place is 49900 and an earlier pass copied 49000, `shown` stays at 49000 and the comparison fails, although the fault lies in the test's own services. The timers therefore have to fire, and they need a thread for it.

That makes the end of the storm harder to recognise. Today each pass thread stops once `over` is set and its own `asked` count is 0. With retries, a thread could leave at a moment when a timer is about to ask for another pass of its priority. Checking the timer count as well would still leave a gap, because a timer that has been taken off the count but is still inside `timeIsUp()` may yet queue a pass.

I close that gap with one counter, `unfinished`, which covers passes and timers together. It goes up when either is handed out and comes down only after `pass()` or `timeIsUp()` has returned. Whatever such a call asks for in turn is counted before the call's own share is given back. Once `over` is raised no writer can wake any more, so a count of 0 means that nothing can follow. All pass threads and the timer thread use this same condition.

The order of the two increments matters. If `asked` rose first, a pass thread could take the pass, finish it and lower `unfinished` before it had been raised, and another thread could then see a count that is too low. So `unfinished` rises before `asked`, and likewise before `timers`. A refusal needs no share of its own: it happens inside a wake, while `over` is still false, or inside a pass or timer call that is already counted, or before the threads start.

For the refusals I choose a fixed pattern rather than a random one. With `refuseEvery` at 2, request number 0 is refused, number 1 is granted, number 2 is refused, and so on. The first request is always refused, so the second storm is certain to contain a refusal however the threads are scheduled. A refused retry sets another timer, and because the requests alternate, a retry that stands alone succeeds at the second attempt at the latest. With `refuseEvery` at 0 the condition is false at once, and every request is granted as today. A value of 1 would refuse for ever, so the member's comment rules it out.

The timer thread waits one millisecond before it calls `timeIsUp()`. The interface's own retry delay is 0.05 seconds, and waiting that long for each refusal would only slow the test down. Firing with no pause at all would be unlike any real timer, which does not go off while the call that sets it is still under way. One millisecond also lets the writers go on marking while a retry is outstanding, which is the situation I want to cover.

`Crowd` is a function-local static, so a second storm in the same process inherits the state of the first. `over` would still be true and `all` would already hold the records. The less obvious trap is `shown`. The writers are seeded with their index, so both storms give each place the same last value. If `shown` kept its contents, a record that the second storm never processed could still compare equal and hide the very loss that the test looks for. `reset()` therefore clears `value` and `shown` along with the process count, the request count and `over`. `asked`, `timers` and `unfinished` need no reset, because the threads only leave when all work is over.

I considered a separate test with its own services and threads, but it would repeat nearly all of this setup and could drift away from the first. Moving the body into a function with the refusal interval as its parameter keeps the existing checks identical for both runs. The function goes into the anonymous namespace, and the existing test keeps its name and calls it with 0.

The checks themselves stay: each record shows its last value, `processed` does not exceed the number of changes, and no pass runs at the end. Refusals should not raise the number of processed records, since marks that wait longer gather in the queue. I add one check, that `refused()` is above 0 exactly when the storm refuses requests. I do not compare it with the number of refusals the services made, because how the counter treats repeated refusals is a matter for its own tests.

If the retry were broken, the second storm would not hang. The refused request would leave nothing unfinished, the threads would stop, and the comparison of `shown` with `value` would name the place that kept an old value. A timer that is never set ends the same way. That makes a failure easy to read, which matters in a test with this many threads.

@@ -4,6 +4,7 @@
 #include "ZANTOlife.h"
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -26,6 +27,30 @@
     std::atomic<std::size_t> processed{0};
     std::array<std::atomic<int>, NUM_CALLBACK_PRIORITIES> asked{};
     std::atomic<bool> over{false};
+    // Timers set and not yet taken by the thread that lets them fire.
+    std::atomic<int> timers{0};
+    // Passes and timers handed out whose call has not returned. What such a call asks for is
+    // counted before the call itself is over, so 0 after the last wake means that nothing follows.
+    std::atomic<int> unfinished{0};
+    // The first of every so many requests for a pass is refused; 0: none is. Not 1, which would
+    // refuse for ever. Set while no other thread runs.
+    unsigned refuseEvery = 0;
+    std::atomic<unsigned> requests{0};
+
+    // Before each storm. The writers repeat their values, so a record that kept what it showed
+    // in the last storm could hide a lost change. No work is left over from that storm.
+    void reset(unsigned refusalInterval)
+    {
+        all.clear();
+        for (std::atomic<int> &number : value)
+            number = 0;
+        for (std::atomic<int> &number : shown)
+            number = 0;
+        processed = 0;
+        requests = 0;
+        over = false;
+        refuseEvery = refusalInterval;
+    }
 
     // The service lambdas capture nothing, so they reach the shared state through this
     // function-local static.
@@ -43,8 +68,8 @@
 };
 
 // Names map to nodes through the same decimal place, locking does nothing, processing copies the
-// current value into shown, queuing a pass counts a request for its priority and reports success,
-// and the timer call reports success without ever firing.
+// current value into shown, queuing a pass counts a request for its priority and reports success
+// unless it is one to be refused, and the timer call leaves the timer to fireTimers.
 const ZANTOChangedServices Crowd::services = {
     [](const char *name) { return nodeAt(std::stoul(name)); },
     [](dbCommon *) {},
@@ -58,21 +83,49 @@
     },
     [](dbCommon *) {},
     [](ZANTOChangedRecords *, ZANTOScanThread *, int prio) {
-        ++instance().asked[static_cast<std::size_t>(prio)];
+        Crowd &crowd = instance();
+        if (crowd.refuseEvery > 0 && crowd.requests++ % crowd.refuseEvery == 0)
+            return false;
+        // First, because a thread may take the pass and end it as soon as asked is raised.
+        ++crowd.unfinished;
+        ++crowd.asked[static_cast<std::size_t>(prio)];
         return true;
     },
-    [](ZANTOChangedRecords *, void **, double) { return true; },
+    [](ZANTOChangedRecords *, void **, double) {
+        Crowd &crowd = instance();
+        ++crowd.unfinished;
+        ++crowd.timers;
+        return true;
+    },
 };
 
 void runPasses(ZANTOChangedRecords &changed, std::size_t prio)
 {
     Crowd &crowd = Crowd::instance();
-    // After over is raised, the loop keeps draining requests, so the pass asked for by the final
-    // wake still runs.
-    while (!crowd.over || crowd.asked[prio] > 0) {
+    // After over is raised, the loop goes on until nothing is unfinished, so the pass asked for by
+    // the final wake still runs, also if only a timer gets it a thread.
+    while (!crowd.over || crowd.unfinished > 0) {
         if (crowd.asked[prio] > 0) {
             --crowd.asked[prio];
             changed.pass(static_cast<int>(prio));
+            --crowd.unfinished;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Fires the timers that refused passes have set: sooner than asked for, to keep the test short,
+// but not within the call that sets them.
+void fireTimers(ZANTOChangedRecords &changed)
+{
+    Crowd &crowd = Crowd::instance();
+    while (!crowd.over || crowd.unfinished > 0) {
+        if (crowd.timers > 0) {
+            --crowd.timers;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            changed.timeIsUp();
+            --crowd.unfinished;
         } else {
             std::this_thread::yield();
         }
@@ -98,16 +151,15 @@
     }
 }
 
-} // namespace
-
 // After all threads stop, every record must show its last value, processing may not exceed the
-// 100000 changes, and no pass may still be running.
-TEST(ChangedRecordsInAStorm, EndWithTheLastValues)
+// 100000 changes, no pass may still be running, and refusals are told of if there were any.
+void endWithTheLastValues(unsigned refuseEvery)
 {
     ZANTONode root;
     systemNode = &root;
     ZANTOOpenTree();
     Crowd &crowd = Crowd::instance();
+    crowd.reset(refuseEvery);
     ZANTOChangedRecords changed(Crowd::services);
     for (std::size_t place = 0; place < records; ++place) {
         crowd.all.push_back(recordNamed(std::to_string(place)));
@@ -119,6 +171,7 @@
     std::vector<std::thread> workers;
     for (std::size_t prio = 0; prio < NUM_CALLBACK_PRIORITIES; ++prio)
         workers.emplace_back(runPasses, std::ref(changed), prio);
+    workers.emplace_back(fireTimers, std::ref(changed));
     std::vector<std::thread> others;
     for (std::size_t writer = 0; writer < writers; ++writer)
         others.emplace_back(changeNodes, std::ref(changed), writer);
@@ -132,5 +185,20 @@
         ASSERT_EQ(crowd.shown[place], crowd.value[place]) << place;
     EXPECT_LE(crowd.processed, writers * changesOfAWriter);
     EXPECT_FALSE(changed.passRuns());
+    EXPECT_EQ(changed.refused() > 0, refuseEvery > 0);
     systemNode = nullptr;
 }
+
+} // namespace
+
+TEST(ChangedRecordsInAStorm, EndWithTheLastValues)
+{
+    endWithTheLastValues(0);
+}
+
+// Every second request for a pass gets no thread, the very first one included: the timer has to
+// bring the pass, also the last one.
+TEST(ChangedRecordsInAStorm, EndWithTheLastValuesWhenPassesAreRefused)
+{
+    endWithTheLastValues(2);
+}
